The comment at the top of the recorder tests says that events are kept only between start and stop, and outside an emergency stop or an open dialog. The tests back this only in part. No test sends a usage event before the start or after a stop, and code and control events are never tried while a dialog or an emergency stop holds recording. Please cover plain, code and control events in those states, and check which records are reported once recording goes on, not just how many wait. Otherwise a recorder that treats one kind differently would go unnoticed.

The comment above kEnd states a rule that the whole recorder depends on: events are kept only between start and stop, and outside an emergency stop or open dialog. It is written there as background for the order of calls, yet it is a promise about behaviour. I want tests that state it directly, because a recorder that breaks it either sends data it was told to hold back or loses data it should have kept.

The public calls for usage events come in three kinds: PlainEvent, CodeEvent and ControlEvent. They are separate entry points with different arguments, so a hold that works for one of them is no proof for the other two. They probably share one recording routine inside CMngLog, which would make the rule hold for all of them, but a test should not rest on that guess.

The emergency stop test shows the second weakness. After Advance(900000) it checks that the sink was called and that the first call has code 1. Those lines show that the recorder asks for a report, but not what a report would then contain. If the recorder had kept the event sent during the stop and lost the one sent after the release, the code would still be 1 and these lines would pass.

The stop test has a similar gap. After the stop it checks that Report() gives an empty text, that timer id 5 reads 0, and that the timers are not running. It sends no event after the stop. A recorder that went on storing quietly would still hand out nothing, so the empty report alone cannot reveal it. The number of waiting events can, which makes it the value to read there.

I start with two small helpers that belong together. FeedEachKind sends one event of each kind with three consecutive ids, and EachKind returns the three records those calls must give. For a first id of 201 the expected bodies are "S=F0016;E=0201;ET=plain", "S=F0016;E=0202;CO=005930" and "S=F0016;E=0203;ET=Buy". Keeping the calls and their records side by side means that a test only has to name an id.

The helper passes 0 as the screen number and uses window 5, for which the new tests register no screen. The record then carries the pseudo-screen F0016. I prefer this to an explicit number because the screen is not what these tests are about, and the same expected text serves all three kinds. The ids have three digits, so the "E=0" prefix gives the four-digit form.

Every record begins with its time, which no test can predict exactly. The tracked-screens test already solves this with a loop that calls WithoutTime on each record and collects the results. I need the same list in several places, so I turn it into Bodies, which erases everything up to and including the first semicolon. "T=093000123;S=01000;E=0007;ET=again" becomes "S=01000;E=0007;ET=again", and that is also what the present loop yields for such a record.

Bodies takes the split records, not the report text. Splitting stays with the fixture's Records, which is a protected member that a free function cannot call. The alternative would be a fixture class of my own derived from TraceTest, but that would put the new tests in a suite of another name for the sake of a few short functions. A free function works from every TEST_F and leaves the tracked-screens comparison with its expected list as it is.

The first new test covers the edges of a run. It sets the sink and the base time without starting, feeds ids 101 to 103 and expects nothing waiting. After Start it feeds 201 to 203 and expects exactly those three bodies. Had an early event been stored, it would either raise the waiting count or stand in the report beside them. SetMode(7) then stops the recorder, and 301 to 303 must leave nothing behind.

The second new test is a table with two ways to hold recording: an open dialog, ended by DialogEnd, and mode 9, ended by mode 8. Both cases follow the same steps. Events before the hold are reported, events during it leave the waiting count at 0, the end of the hold brings nothing back, and events after it are reported again. A further kind of hold would need one more row.

Ids need care, because the recorder merges repeats and an event equal to an earlier one could disappear for that reason instead of the hold. The id therefore grows through the whole table. The dialog case uses 101, 104 and 107 as its first ids, and the emergency case uses 110, 113 and 116. If a held event slipped through, its id in the failure message would say at once in which phase it was sent.

I check the waiting count once during the hold and once more right after it ends. The second check separates dropping from postponing: a recorder that parked events and released them later would pass the first and fail the second. The report after that compares the complete list in order, so an extra record, a missing one or a wrong order all fail, and the message shows both lists.

In the emergency stop test I take the report after the sink check, not before the clock moves. The send timer probably asks the sink only while something is waiting, so emptying the buffer earlier could remove the very call that the test expects. Taken afterwards, the report must hold the single body "S=01000;E=0007;ET=again". This also shows that the request by itself does not consume the event.

In the stop test I feed the three kinds after the recorder has stopped and expect the waiting count to remain 1, which is the event from before the stop, and the report to remain empty. I make no claim about what a later Start does with that event, since nothing here settles it. The file also gets its own include of vector, because the helpers name that type in their signatures and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pal/text.h"
 #include "trace_fixture.h"
@@ -31,6 +32,30 @@
 // emergency stop or open dialog. kEnd is the closing character of each console line, in the code
 // page those lines use.
 const std::string kEnd = pal::ToCp949("。");
+
+// Records without their leading "T=hhmmssmmm;" piece, so that a whole report can be compared.
+std::vector<std::string> Bodies(std::vector<std::string> records) {
+    for (std::string& record : records)
+        record.erase(0, record.find(';') + 1);
+    return records;
+}
+
+// Sends one usage event of each kind, with the ids first_id to first_id + 2. The ids have three
+// digits, and a test gives each call ids of its own, as a repeat could merge.
+void FeedEachKind(CMngLog& trace, int first_id) {
+    trace.PlainEvent(5, 0, first_id, "plain");
+    trace.CodeEvent(5, 0, first_id + 1, "005930");
+    trace.ControlEvent(5, 0, first_id + 2, 0, "Buy", 0, "");
+}
+
+// The bodies of the records that FeedEachKind leaves when recording is open. Window 5 has no
+// known screen, so all of them carry the pseudo-screen 16.
+std::vector<std::string> EachKind(int first_id) {
+    const auto start = [first_id](int offset) {
+        return "S=F0016;E=0" + std::to_string(first_id + offset) + ";";
+    };
+    return {start(0) + "ET=plain", start(1) + "CO=005930", start(2) + "ET=Buy"};
+}
 
 TEST(TraceTextTest, TextsAreEscapedAndCut) {
     struct Case {
@@ -140,10 +165,7 @@
     trace.CloseTimeText(0, 100, 0, nullptr);
     trace.PlainEvent(101, 0, 7, "w");
 
-    const auto records = Records(Report());
-    std::vector<std::string> pieces;
-    for (const auto& record : records)
-        pieces.push_back(WithoutTime(record));
+    const std::vector<std::string> pieces = Bodies(Records(Report()));
     const std::vector<std::string> expected = {
         "S=01234;E=0001;I=001;ET=open",
         "S=01234;E=0007;I=001;ET=x",
@@ -360,6 +382,9 @@
     Advance(900000);
     ASSERT_FALSE(sink.Calls().empty());
     EXPECT_EQ(sink.Calls()[0].code, 1);
+    // The timer only asks: the event from after the release is still there to be taken, and the
+    // one sent during the stop is not.
+    EXPECT_EQ(Bodies(Records(Report())), std::vector<std::string>{"S=01000;E=0007;ET=again"});
 
     EXPECT_EQ(console.Matching("emergency_stop_rq").size(), 1u);
     EXPECT_EQ(console.Matching("emergency_start").size(), 1u);
@@ -369,6 +394,61 @@
     trace.SetMode(7);
     EXPECT_EQ(trace.Mode(), 7);
     EXPECT_FALSE(trace.IsStarted());
+}
+
+// The base time is set before the first events, so only the missing start can keep them out.
+TEST_F(TraceTest, EventsOutsideStartAndStopAreDropped) {
+    trace.SetSink(&sink);
+    SetBase(std::time(nullptr));
+    EXPECT_FALSE(trace.IsStarted());
+    FeedEachKind(trace, 101);
+    EXPECT_EQ(trace.WaitingEvents(), 0u);
+
+    // The start doesn't bring the early events back: the report has the later three alone.
+    trace.Start();
+    EXPECT_TRUE(trace.IsStarted());
+    FeedEachKind(trace, 201);
+    EXPECT_EQ(Bodies(Records(Report())), EachKind(201));
+
+    trace.SetMode(7);
+    FeedEachKind(trace, 301);
+    EXPECT_EQ(trace.WaitingEvents(), 0u);
+    EXPECT_EQ(Report(), "");
+}
+
+// An open dialog and an emergency stop hold every kind of usage event, and what was sent
+// meanwhile is dropped, not put off.
+TEST_F(TraceTest, EachKindOfEventIsDroppedWhileRecordingIsHeld) {
+    StartTrace();
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> resume;
+    };
+    const Case cases[] = {
+        {"open dialog", [&] { trace.DialogStart(); }, [&] { trace.DialogEnd(); }},
+        {"emergency stop", [&] { trace.SetMode(9); }, [&] { trace.SetMode(8); }},
+    };
+    // Grows through all cases, so no event repeats an earlier one and an id in a failure message
+    // tells when the event was sent.
+    int id = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedEachKind(trace, id);
+        EXPECT_EQ(Bodies(Records(Report())), EachKind(id));
+        id += 3;
+
+        c.hold();
+        FeedEachKind(trace, id);
+        EXPECT_EQ(trace.WaitingEvents(), 0u);
+        id += 3;
+
+        c.resume();
+        EXPECT_EQ(trace.WaitingEvents(), 0u);
+        FeedEachKind(trace, id);
+        EXPECT_EQ(Bodies(Records(Report())), EachKind(id));
+        id += 3;
+    }
 }
 
 TEST_F(TraceTest, FirstServerBaseTimeIsUsed) {
@@ -626,6 +706,10 @@
     // forgets the running time measurements, so id 5 reads 0 below.
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(trace.GetTimerMs(5), 0);
+    // Events sent after the stop are dropped, so the one from before it is still the only one.
+    FeedEachKind(trace, 101);
+    EXPECT_EQ(trace.WaitingEvents(), 1u);
+    EXPECT_EQ(Report(), "");
     for (int timer : {CMngLog::kSendTimer, CMngLog::kSettingSendTimer, CMngLog::kPendingWriteTimer,
                       CMngLog::kConsoleTimer, CMngLog::kForcedSendTimer}) {
         EXPECT_FALSE(trace.Timer(timer).IsRunning());
